QUORVEX_RESULTS_DB can send the run history to a PostgreSQL server, but it cannot place the SQLite file: without a server, runs always go to the user's data folder. Let the variable also name a SQLite file by an absolute path, as in sqlite:///srv/runs/history.sqlite, with the queue of unwritten runs beside it. A sqlite URI that names no such file should give a clear error.

FromEnvironment() knows two outcomes today. An empty QUORVEX_RESULTS_DB gives DefaultSqlite(), whose path is fixed to history.sqlite under DataFolder(), and any other value goes to FromUri(). FromUri() is documented for postgresql:// connection URIs, so a sqlite URI probably ends there as an error. Someone who wants the history on another disk, or a separate file for one project, therefore has no setting for it, although the SQLite kind needs nothing more than a path and a queue path.

I handle the sqlite scheme in FromEnvironment() and leave FromUri() alone. The test fixture uses FromUri() to reach a server, and its contract is a server URI, so its results should not change. A second environment variable would be the other option, but then I would have to decide which one wins when both are set. The rule that the queue is the database path plus ".queue" now serves two callers, so I move it into a small helper, SqliteFile(). DefaultSqlite() calls it with the same path as before and gets the same two values.

For the path I let QUrl do the work: after the scheme is set to file, toLocalFile() decodes percent escapes and drops the slash in front of a Windows drive letter. Some forms must be refused rather than guessed at. In sqlite://runs/history.sqlite the word runs is a host, so the path would silently become //runs/history.sqlite. A relative path such as sqlite:history.sqlite would depend on the folder the program is started from. A query or fragment is refused too, because it would otherwise be ignored, or would cut short a file name that contains an unescaped ? or #. A path that ends in a slash names a folder.

With sqlite:///srv/runs/my%20history.sqlite, the present code hands the text to FromUri(). The new code returns SQLite settings with strSqlitePath /srv/runs/my history.sqlite and strQueuePath /srv/runs/my history.sqlite.queue, and strError stays empty. With sqlite://runs/history.sqlite, strError explains the expected form and the returned settings are those of DefaultSqlite(). I prefer that to an empty path, because SQLite treats an empty file name as a temporary database. The header already says that only an empty strError means usable settings, so callers have to look at it in any case.

A test should set the variable and pin down the accepted path with its queue, the decoded space, and an error for the host form, the relative form, a trailing slash and a query. It should also confirm that an unset variable still gives the same settings as DefaultSqlite(). HistoryWindow puts Describe() in its status text, so the chosen file should appear there without further work. Whether ResultsDatabase creates a missing parent folder for a custom path still has to be checked.

@@ -27,21 +27,47 @@
     return true;
 }
 
+// Runs that could not be written wait beside the file they are meant for.
+HistorySettings SqliteFile(const QString& strPath)
+{
+    HistorySettings settings;
+    settings.strSqlitePath = strPath;
+    settings.strQueuePath = strPath + ".queue";
+    return settings;
+}
+
+// "sqlite:///folder/file.sqlite" names the database file. A relative path would depend on where
+// the program is started, and "sqlite://folder/file" makes a host of the folder: both are refused.
+HistorySettings FromSqliteUri(const QString& strUri, QString& strError)
+{
+    QUrl url(strUri, QUrl::StrictMode);
+    const bool bOnlyPath = url.isValid() && url.authority().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    url.setScheme("file");
+    const QString strPath = url.toLocalFile();
+    if (!bOnlyPath || !QDir::isAbsolutePath(strPath) || strPath.endsWith('/')) {
+        strError = "QUORVEX_RESULTS_DB: a SQLite file is named as sqlite:///folder/file.sqlite";
+        return HistorySettings::DefaultSqlite();
+    }
+    return SqliteFile(strPath);
+}
+
 }
 
 HistorySettings HistorySettings::DefaultSqlite()
 {
-    HistorySettings settings;
-    settings.strSqlitePath = DataFolder() + "/history.sqlite";
-    settings.strQueuePath = settings.strSqlitePath + ".queue";
-    return settings;
+    return SqliteFile(DataFolder() + "/history.sqlite");
 }
 
 HistorySettings HistorySettings::FromEnvironment(QString& strError)
 {
     strError.clear();
     const QString strUri = qEnvironmentVariable("QUORVEX_RESULTS_DB").trimmed();
-    return strUri.isEmpty() ? DefaultSqlite() : FromUri(strUri, strError);
+    if (strUri.isEmpty())
+        return DefaultSqlite();
+    // FromUri() takes server URIs only.
+    if (strUri.startsWith("sqlite:", Qt::CaseInsensitive))
+        return FromSqliteUri(strUri, strError);
+    return FromUri(strUri, strError);
 }
 
 HistorySettings HistorySettings::FromUri(const QString& strUri, QString& strError)
